The rule for text length prefixes is hard to follow and easy to break. Prefixes of one, two and four bytes each reserve their all-ones value to say that a longer prefix follows. ReadLength spells this out separately for each width with its own literal, and WriteString repeats the one-byte limit as another literal. Please have the rule stated once and followed by both reading and writing, with the UTF-16 marker handled as the single exception it is. Accepted and written bytes, returned lengths and errors must stay exactly as they are.

ReadLength decodes a prefix that grows in steps. One byte is tried first, then two, then four, and finally eight. In the first three steps the value with all bits set is not a length but an escape to the next width. The present code never says this. It shows three comparisons, against 0xFF, 0xFFFF and 0xFFFFFFFF, each followed by the same two lines that store the length and return true, and each preceded by the same failed-read check.

The control flow hides the symmetry further. The one-byte and two-byte steps sit inside an endless loop, while the test of the two-byte value and the whole four-byte step come after it. The loop exists only because the UTF-16 marker 0xFFFE restarts the scheme, and its exit condition is the negation of that case. A reader has to work out that the break means "this was an ordinary two-byte value", and then find the check for it outside the loop.

WriteString depends on the same rule from the other side. It refuses a text whose size is at least 0xFF, because a first byte of 0xFF would be read as an escape. Its comment explains that link, but the code holds an independent literal. I want both functions to take the limit from one definition, so that the connection is in the code as well as in the comment.

The escape value follows from the width: it is two to the power of eight times the byte count, minus one. A small constexpr function in the anonymous namespace, LongerLengthMark, can compute it, giving 0xFF for 1, 0xFFFF for 2 and 0xFFFFFFFF for 4. It must not be called with 8, since shifting a 64-bit value by 64 is undefined. The loop condition in ReadLength keeps the width below 8, and WriteString passes 1, so no call gets there. I state the restriction in the comment all the same.

With that in place, ReadLength becomes one loop over a width that starts at 1. Each round reads a value of that width. If it is below the mark, it is the length; otherwise the width doubles. The marker 0xFFFE is tested first, because it is below 0xFFFF and would otherwise be taken as a length of 65534. That test applies only at width 2 and only while wide is still false. When it holds, wide becomes true and the width goes back to 1. The marker gets a name, kWideMark, next to the function that computes the escape.

I considered a table of widths and limits, but a table would repeat the very literals that follow from the width. A recursive call for the part after the marker is another possibility, but ReadLength sets wide to false on entry, so the recursion would need a further parameter and therefore a different declaration in the header. The loop needs neither. The eight-byte step stays outside it, because all 64-bit values are lengths there and no escape exists. Its comment about holding the result against m_left remains accurate.

Take the bytes FF 2C 01. Today the first byte is not below 0xFF, the two-byte read gives 300, the break leaves the loop because 300 is not 0xFFFE, and the check against 0xFFFF returns 300. In the new form the first round sees 0xFF at width 1 and doubles the width. The second round reads 300, which is not the marker and is below LongerLengthMark(2), so 300 is returned from the same loop.

The delicate input is FF FE FF FF FE FF, where 0xFFFE appears twice. At present the first one sets wide and the loop starts over; the second one breaks out because wide is already true, and 65534 units are returned. The new loop does the same: on the second occurrence the marker test fails because wide is true, and 65534 is below 0xFFFF, so it is the length. This also shows that the loop terminates, since the width can be reset once at most and otherwise only grows towards 8.

Failure behaviour needs the same care. A failed read at any width still returns false before length is assigned, and wide is still cleared on entry. On the writing side, 254 bytes are accepted and 255 are refused with BadFormat, as now. The archive tests already check both sizes, and the document code writes its record header through WriteString, so that boundary must not move. The comparison there is between unsigned values, so the computed limit brings no sign problem.

Tests should pin the edges between widths: a one-byte 254, a two-byte 255, a two-byte 65534 after the marker, a four-byte 65536 written as FF FF FF 00 00 01 00, and an eight-byte length after FF FF FF FF FF FF FF. The longer ones can be checked cheaply with a short input, because ReadString should then fail with EndOfFile, although that check lies outside the code I touch. The trace comment above ReadLength also needs a small correction, because after the marker the function now goes back to a width of one byte.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The length of a text is stored in 1, 2, 4 or 8 bytes. In the first three widths the value with
+// all bits set is no length but says that the next wider one follows: 0xFF, 0xFFFF, 0xFFFFFFFF.
+// bytes must be below 8, since a shift by 64 is undefined.
+constexpr std::uint64_t LongerLengthMark(int bytes) {
+    return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Stands in place of a 2-byte length and says that the text is UTF-16.
+constexpr std::uint64_t kWideMark = 0xFFFE;
+
 }  // namespace
 
 Archive::Archive() : m_storing(true) {}
@@ -94,7 +104,7 @@
     }
     // A first byte of 0xFF tells ReadLength that a longer length follows, so 254 is the longest
     // text this form can hold.
-    if (text.size() >= 0xFF) {
+    if (text.size() >= LongerLengthMark(1)) {
         SetError(ArchiveError::BadFormat);
         return false;
     }
@@ -172,38 +182,26 @@
 }
 
 // Traced: 05 is length 5; FF 2C 01 is length 300; FF FE FF 03 sets wide on the 16-bit 0xFFFE, goes
-// round again and returns 3 units.
+// back to one byte and returns 3 units.
 bool Archive::ReadLength(std::uint64_t& length, bool& wide) {
     wide = false;
-    std::uint64_t value = 0;
-    for (;;) {
-        if (!ReadUnsigned(value, 1)) {
+    int bytes = 1;
+    while (bytes < 8) {
+        std::uint64_t value = 0;
+        if (!ReadUnsigned(value, bytes)) {
             return false;
         }
-        if (value < 0xFF) {
+        // The wide marker appears once and the length follows it in the same
+        // scheme; after it a 16-bit 0xFFFE is a length.
+        if (bytes == 2 && value == kWideMark && !wide) {
+            wide = true;
+            bytes = 1;
+        } else if (value < LongerLengthMark(bytes)) {
             length = value;
             return true;
-        }
-        if (!ReadUnsigned(value, 2)) {
-            return false;
-        }
-        // The wide marker appears once and the length follows it in the same
-        // scheme; after it a 16-bit 0xFFFE is a length.
-        if (value != 0xFFFE || wide) {
-            break;
-        }
-        wide = true;
-    }
-    if (value < 0xFFFF) {
-        length = value;
-        return true;
-    }
-    if (!ReadUnsigned(value, 4)) {
-        return false;
-    }
-    if (value < 0xFFFFFFFF) {
-        length = value;
-        return true;
+        } else {
+            bytes *= 2;
+        }
     }
     // Any 64-bit value can come out here, so the caller must hold it against m_left before using
     // it.
